Range balances requested for a very long list of ledgers or groups can exceed SQLite's limit on bound values per statement. The query then fails and the balances read as zero. Long lists should get the same correct sums as short ones, so callers need not know that limit.

SumCentsByKey gives each key one placeholder and appends the key to the caller's values, so the number of bound values grows with the list. SQLite caps that number per statement: the default is 999 in older builds and 32766 in newer ones. RangeBalances::Groups collects its uncached keys in missing and hands the whole list to one query, so it probably meets the same cap. A refused statement probably yields no rows. Because Groups sets missing groups to 0 before its query, a failure there looks like a group with nothing booked.

I split long lists inside these two functions instead of asking callers to page. The expense lists and the benchmark already pass keys in pages or one at a time, but the limit belongs to the SQL built here. A part size of 900 leaves room under 999 for the caller's other values, such as the two range dates. Inlining the keys as literals would also avoid the cap, but it would abandon the bound-value style and let the statement text grow without bound.

Take 2000 distinct ledgers and two dates. Today that is one statement with 2002 bound values, which a build with the 999 limit refuses. With the split, the parts hold 900, 900 and 200 keys, so the statements bind 902, 902 and 202 values, and their sums are merged into one map. A list of 40 keys does not exceed 900, so it skips the split and still takes one query.

Repeated keys need care. In SumCentsByKey, merge keeps the first sum for a key that occurs in two parts, so nothing is added twice. In Groups, each part goes through the function again, so a group cached by an earlier part is no longer missing in a later one. With a null db, the recursive calls run no query either. If one part fails, the sums from the other parts survive. A test should pin down lists of 900, 901 and 2000 keys, plus a repeated group that falls into two parts, and compare each sum with its single-key result.

@@ -42,6 +42,10 @@
     return v.isNull() ? 0 : v.toLongLong();
 }
 
+// Most keys one IN list holds. SQLite refuses a statement with too many bound values (more than
+// 999 by default in older builds), and the range dates are bound beside the keys.
+constexpr qsizetype kKeysPerQuery = 900;
+
 // Sums whole cents per key: `select` names the key column and the sum
 // (" key, cents FROM ... WHERE "), `where` ends with the key's IN list.
 CentsByKey SumCentsByKey(Database* db, const QString& select, const QString& keyColumn, const QList<qint32>& keys,
@@ -49,6 +53,13 @@
     CentsByKey sums;
     // An empty key list returns an empty map without running a query.
     if (!db || keys.isEmpty()) return sums;
+    // A longer list is summed part by part. A key repeated in two parts keeps its first sum, and
+    // a part whose query fails is left out.
+    if (keys.size() > kKeysPerQuery) {
+        for (qsizetype at = 0; at < keys.size(); at += kKeysPerQuery)
+            sums.merge(SumCentsByKey(db, select, keyColumn, keys.mid(at, kKeysPerQuery), values));
+        return sums;
+    }
     QStringList marks;
     // Each key gets one placeholder, and its value goes after the caller's values so the binding
     // order follows the SQL. For example, keys {7, 9} give "FLD2 IN (?,?) GROUP BY FLD2" with
@@ -254,6 +265,13 @@
     QList<qint32> missing;
     for (qint32 key : groups)
         if (!groups_.count(key)) missing << key;
+    // A longer list fills the cache part by part. A group repeated in a later part is cached by
+    // then, so its ledgers are not added twice.
+    if (missing.size() > kKeysPerQuery) {
+        for (qsizetype at = 0; at < missing.size(); at += kKeysPerQuery)
+            Groups(db, missing.mid(at, kKeysPerQuery));
+        missing.clear();
+    }
     // Each missing group is set to 0 before the query, so a group without ledgers still answers 0.
     // The loop below then adds each ledger's sum to its group.
     if (db && !missing.isEmpty()) {
